The test that kills a run at each change to an output file starts every run with its output names free. Slicing again under the same base name is everyday use, though, and there the files of an earlier run are at stake. Nothing in that test says what a kill leaves of them. Please extend it to runs over existing files, for slices and for a song, with unnamed files and with part names. After a kill, each name that was taken should still hold a whole file, either the earlier one or the finished new one.

The kill test runs a slicing once to count its changes to output files, then forks one child per change and kills it there. Both the counting run and each child begin right after `RemoveOutputs()`, so the names the run wants are free every time. The four cases vary the output mode and whether files are written unnamed, but none of them varies what is already in the folder.

That leaves out a different path through the writer. The header for the WAV writer says that a run writing over an existing file passes through the part name, even where unnamed files are available. A taken name therefore probably adds at least one change to the sequence, and a kill between those changes is a moment the present cases do not reach.

The promise is also stronger when a name is taken. With a free name, a kill may leave either nothing or the finished file. With a taken name, leaving nothing means the user has lost the earlier file. Suppose a writer deleted the old `out001.wav` and only then renamed the new file into place. Killed between the two, it would leave no `out001.wav`. The present loop looks only at files that exist, so it would have nothing to object to.

I add a `taken` field to the case table, next to `unnamed`, and four rows that repeat the existing combinations over earlier files. A separate test would have to repeat the counting run, the fork, the wait and the folder check, and the two copies could drift apart. The starting state has to be the same for the counting run and for every child, because otherwise `calls` would not match the changes the child makes. One lambda, `startOver`, therefore prepares the folder in both places.

The earlier file must be truthful itself, or the folder check would blame it instead of the run. `EarlierFile` builds it with `WavHeaderFor`, in the fixture's format of 8-bit mono at 11025 Hz. It holds 5000 bytes of value 0x80, which is silence in unsigned 8-bit audio. The data size is even, so no pad byte is needed, and the file is 5044 bytes long. The slices are at most 400 ms, which is about 4400 bytes at this rate, so the earlier file is longer than any of them. A new slice written over it in place would leave a tail behind.

Take a child killed at its first change in the case "slices over earlier files". All seven names should still hold the 5044-byte file. The present comparison accepts only `finished[index]`, so it would reject `out001.wav` there although nothing is wrong. The new comparison also accepts the earlier bytes, but only when `c.taken` is true. In the four existing cases the condition reduces to the comparison with `finished[index]`, so they remain as strict as they are today.

Accepting two contents is not enough, because the loop still visits only the files it finds. After it I check, for the taken cases, that every name in `kOutputNames` is a regular file. In the delete-then-rename example, `out001.wav` is missing after the kill, so this check fails and names the file and the change. Together the two checks say that each taken name holds one whole file or the other.

I put earlier files under all seven names in both modes, although a song uses only `out.wav` and the slices use the six numbered names. This is simpler than choosing names per mode, and it also shows that a run leaves alone the files it does not own. The counting run must then prove that it really replaced something, since a run that wrote nothing would satisfy the looser comparison. So I compare each finished file with the earlier one: index 0 must differ exactly when the mode is `Song`, and the other indexes exactly when it is `Slices`. The fixture is noise, so its slices should not match 5000 bytes of silence.

The list of names now serves the earlier files, the finished files and the presence check, so it becomes the shared array `kOutputNames`. Its order has `out.wav` first, which is what the existing index calculation relies on. The lambda that collected `finished` becomes a plain loop over that array. The comment about the child process currently stands above the part-name test, which forks nothing. Since it has to mention taken names now, I place it above the kill test, and the file's opening comment gains the same promise.

The cost is more forks, because the number of cases doubles, but each child cuts only six short slices from three seconds of audio. The fixed tick count of 99 still makes every run draw the same plan, which the comparison with `finished` depends on. I expect the writer to pass as it stands, since its header describes renaming into place. If it does not, the failure message gives the case, the name and the change at which the earlier file was lost.

@@ -1,6 +1,7 @@
 // What a run leaves when it fails or dies: a failed write has made the file truthful (or
 // removed it) before the failure is reported, and a process killed at any change to an
-// output file leaves no file under a final name whose header doesn't match its data.
+// output file leaves no file under a final name whose header doesn't match its data; a
+// file that was under that name before stays whole until the finished one replaces it.
 // The run's error sink is this file's own: it checks the folder at the moment a box would
 // show.
 #include "decoder/bass.h"
@@ -167,10 +168,22 @@
 }
 void CountChanges(long call) { changesSeen = call; }
 
+// The final names of a song and of six slices, the song's first.
+const char* const kOutputNames[] = {"out.wav",    "out001.wav", "out002.wav", "out003.wav",
+                                    "out004.wav", "out005.wav", "out006.wav"};
+
+// What an earlier run may have left under a final name: a whole WAV file, of silence, so
+// that it is told from the new ones, and longer than any slice the kill test cuts.
+std::vector<uint8_t> EarlierFile() {
+  const WavFormat format = {kWavFormatPcm, 1, 11025, 11025, 1, 8};
+  const uint32_t dataBytes = 5000;
+  std::vector<uint8_t> file(kWavHeaderBytes + dataBytes, 0x80);
+  WavHeaderFor(format, dataBytes, file.data());
+  return file;
+}
+
 }  // namespace
 
-// A child process runs the slicing and is killed at its n-th change to an output file,
-// for every n the run makes.
 // The name a file is written under, NAME.wav.part (where it isn't written unnamed; there
 // it is the way to a taken final name), is never followed into another file nor waited
 // on: a link there (to a file that isn't the run's) or a pipe stops the run with a
@@ -206,6 +219,8 @@
   }
 }
 
+// A child process runs the slicing and is killed at its n-th change to an output file,
+// for every n the run makes; over free names, and over the files of an earlier run.
 TEST_F(OutputSafety, AKillAtAnyChangeLeavesNoLyingFile) {
   OpenSource(FixtureFormat::Wav8, 11025, 1, 3.0);
   TestSeam_FixTickCount(99);
@@ -213,28 +228,39 @@
     const char* label;
     SliceSettings settings;
     bool unnamed;  // else under the part name, as where the file system has no unnamed files
+    bool taken;    // every final name holds an earlier file when the run starts
   } cases[] = {
-      {"slices", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), true},
-      {"song", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), true},
-      {"slices under part names", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), false},
-      {"song under its part name", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), false},
+      {"slices", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), true, false},
+      {"song", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), true, false},
+      {"slices under part names", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), false, false},
+      {"song under its part name", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), false, false},
+      {"slices over earlier files", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), true, true},
+      {"song over an earlier file", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), true, true},
+      {"slices under part names over earlier files", Settings(6, 10, 400, OutputMode::Slices, SliceOrder::Random), false, true},
+      {"song under its part name over an earlier file", Settings(6, 10, 400, OutputMode::Song, SliceOrder::Random), false, true},
+  };
+  const std::vector<uint8_t> earlier = EarlierFile();
+  const auto startOver = [&](bool taken) {
+    RemoveOutputs();
+    if (!taken) return;
+    for (const char* name : kOutputNames) EXPECT_TRUE(WriteFileBytes(dir.file(name), earlier)) << name;
   };
   for (const Case& c : cases) {
     SetWavUnnamedFilesForTesting(c.unnamed);
-    RemoveOutputs();
+    startOver(c.taken);
     // How many changes a whole run makes, and what it leaves.
     SetWavWriteHookForTesting(CountChanges);
     ASSERT_EQ(RunSlicing(c.settings, nullptr, checkingSink), RunOutcome::Completed);
     const long calls = changesSeen;
-    const std::vector<std::vector<uint8_t>> finished = [] {
-      std::vector<std::vector<uint8_t>> all;
-      for (const char* name : {"out.wav", "out001.wav", "out002.wav", "out003.wav", "out004.wav", "out005.wav", "out006.wav"})
-        all.push_back(ReadFileBytes(name));
-      return all;
-    }();
+    std::vector<std::vector<uint8_t>> finished;
+    for (const char* name : kOutputNames) finished.push_back(ReadFileBytes(name));
+    // Over earlier files, a whole run replaces those under its own names and no others.
+    for (size_t i = 0; c.taken && i < finished.size(); ++i)
+      EXPECT_EQ(finished[i] != earlier, (i == 0) == (c.settings.mode == OutputMode::Song))
+          << c.label << ": " << kOutputNames[i];
     ASSERT_GT(calls, 10) << c.label;
     for (long k = 1; k <= calls; ++k) {
-      RemoveOutputs();
+      startOver(c.taken);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -248,13 +274,18 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.label << " change " << k;
       const std::vector<std::string> problems = FolderProblems(dir.path(), reportSource);
       EXPECT_TRUE(problems.empty()) << c.label << " killed at change " << k << " of " << calls << ": " << problems[0];
-      // What is under a final name is the finished file, whole.
+      // What is under a final name is the finished file, whole, or the earlier one, whole.
       for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name == reportSource || !EndsWith(name, ".wav")) continue;
         const size_t index = name == "out.wav" ? 0 : static_cast<size_t>(std::stoi(name.substr(3, 3)));
-        EXPECT_TRUE(ReadFileBytes(entry.path()) == finished[index]) << name << " killed at " << k;
+        const std::vector<uint8_t> held = ReadFileBytes(entry.path());
+        EXPECT_TRUE(held == finished[index] || (c.taken && held == earlier))
+            << c.label << ": " << name << " killed at " << k;
       }
+      // A name that was taken is never left without a file.
+      for (const char* name : kOutputNames)
+        EXPECT_TRUE(!c.taken || fs::is_regular_file(name)) << c.label << ": " << name << " lost at " << k;
     }
     // The next run of the same names leaves no part file behind.
     SetWavWriteHookForTesting(nullptr);
